string_demo reads a single line and exits, so comparing how the ten-byte buffer treats an empty line, a two-byte line and one that is too long takes a separate run for each. Please add an `--all-lines` option that repeats the prompt and the two printings for every line until the input ends. A line longer than 9 bytes should still be cut to 9, and its remainder must not turn up as the next line. Stop early on a read or write error. Describe the option in the usage text. Output without the option must stay the same.

The second half of the program shows what happens when fixed positions of a small char buffer are overwritten. The interesting part is how the result depends on the length of the line, yet `main` prompts once, calls `read_line` once, prints twice and finishes. Someone who wants to compare several lengths has to start the program again for each, and the string operations on `ABCDEF` are printed again every time. Repeating the line part over the whole input answers that need directly.

Looping unconditionally would change what the program prints today for input with more than one line, and even for one line, because a further prompt would follow it. The usage text promises exactly one line, so repetition has to be asked for. I therefore add `--all-lines`, and without it the program makes one pass as now. The only difference a user sees without the option is in the usage text, whose first line now names it and which gains two lines describing it.

A plain loop around the present read is not enough, because of how `std::cin.getline` treats a line that does not fit. With a capacity of 10 it stores 9 bytes, sets failbit and leaves the remainder of the line unread. After that, every further read fails at once, so the loop would stop at the first long line as if the input had ended. Clearing the state alone is no better, since the remainder would then be taken for a new line. Both steps are needed: clear the state, then discard input up to and including the newline.

I put that into `read_line`, behind a `drop_rest` parameter, rather than into the loop. `read_line` resets `errno`, reads, consults `std::ferror(stdin)` and puts the old `errno` back. If the discarding happened outside that bracket, a read error during it would lose its cause, because the next call starts by setting `errno` to 0 and could only fall back on `EIO`. Inside it, the cause is reported like that of any other read error. The parameter is false without the option, so a single-line run does not wait for the end of an overlong line that it has no use for.

Telling an overlong line from the end of the input rests on `gcount()`. When the buffer fills up, failbit is set and 9 bytes have been extracted. When nothing is left, failbit is set and the count is 0. An empty line counts 1, for its newline, and does not fail. A line of exactly 9 bytes does not fail either, because `getline` takes the newline that follows, so nothing is discarded by mistake. A last line without a newline sets only eofbit and is shown normally. After `read_line` returns with `drop_rest` set, `std::cin.fail()` therefore means that there was no line to show.

For the structure, I split `main` into `show_string_operations` and `show_typed_line` instead of wrapping the existing statements in a loop. The buffer `t` is then a local of `show_typed_line`, so every pass starts with it zeroed. That matters because the overwriting can destroy the terminator of a short line, and bytes kept from an earlier, longer line would then show up after it. `main` keeps the argument handling, the repetition and the exit status.

With the input `abcdef` and then `xy`, the present code prints `ABCDEF` after the prompt, then `ABillF`, and never looks at `xy`. With `--all-lines` it goes on to prompt again and prints `XY` and `XYill`. The third prompt finds no line, so only a newline is written to finish the prompt's own line, and the program ends. Without the option, a read that finds no line still prints its two empty lines, because the early return depends on `all_lines`.

With `abcdefghijklm` and then `xy`, the present code shows `ABCDEFGHI` and `ABillFGHI`, and `jklm` stays unread. Under the option those first two results are the same, `jklm` is dropped, and the next pass shows `XY` and `XYill`.

The loop has three reasons to stop: a read error, a failed `std::cin` and a failed `std::cout`. The last one matters for long input, since there is no point in consuming it all once the output is lost. `exit_status_after_output` still runs after the loop, and the read error is still held in `read_error` for the code that follows. For the arguments, I recognise the option only when it stands alone, and then pass an argument count of 1 to `answer_arguments`. Any other combination reaches that function with its full count, so it probably gets the same refusal as any unexpected argument; this is worth checking.

Tests should pin down both inputs above with the option, byte for byte, including the final prompt and its newline. A line of exactly 9 bytes followed by another line guards the boundary, and an empty line between two others shows that it does not end the run. Empty input with the option should give one prompt, one newline and status 0. The two-line input without the option should still show only the first line.

@@ -1,6 +1,7 @@
 // string_demo: the operations of a growable string (length, substring, erase,
 // find and replace) on a fixed text, then one typed line kept in a ten-byte
-// buffer, printed before and after three of its bytes are overwritten.
+// buffer, printed before and after three of its bytes are overwritten. With
+// --all-lines the second part is repeated for every line of the input.
 
 #include <cctype>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "../common/command_line.hpp"
@@ -15,12 +17,14 @@
 constexpr const char* program_name = "string_demo";
 
 constexpr const char* usage =
-    "Usage: string_demo\n"
+    "Usage: string_demo [--all-lines]\n"
     "Prints the length of ABCDEF, its substring at 2 of length 3, the string after\n"
     "erasing its first byte and after replacing two bytes with wxyz; then reads one\n"
     "line from standard input, keeps at most 9 bytes of it in a ten-byte buffer,\n"
     "prints it, sets its bytes 2 to 4 (counted from 0) to i, l, l and prints it\n"
     "again. Touches no file.\n"
+    "With --all-lines it treats each further line the same way until the input\n"
+    "ends, dropping what a line holds past 9 bytes.\n"
     "\n"
     "Exit status: 0 on success, also when the input ends before a line; 1 when\n"
     "standard input cannot be read or standard output cannot be written, as said\n"
@@ -30,12 +34,18 @@
 // does: at most capacity - 1 bytes, then a terminating zero. Returns the
 // reason of a read error, or 0 when the line was read or the input simply
 // ended. errno is left as it was, so that a write error found later reports
-// its own cause, not the read's.
-int read_line(char* t, std::streamsize capacity)
+// its own cause, not the read's. With drop_rest the remainder of a line too long
+// for the buffer is read and dropped, so that the next read starts a new line.
+int read_line(char* t, std::streamsize capacity, bool drop_rest)
 {
     const int before = errno;
     errno = 0;
     std::cin.getline(t, capacity);
+    if (drop_rest && std::cin.fail() && std::cin.gcount() > 0) {
+        // bytes were read and yet the read failed: the buffer was full too early
+        std::cin.clear();
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     // std::cin reads through the C standard input, which alone tells a read
     // error from the end of the input.
     const int reason = std::ferror(stdin) != 0 ? (errno != 0 ? errno : EIO) : 0;
@@ -43,14 +53,9 @@
     return reason;
 }
 
-int main(int argc, char** argv)
+// Prints the length, substring, erase and replace results for a fixed text.
+void show_string_operations()
 {
-    fail_writes_past_file_size_limit();
-    if (const auto status = answer_arguments(argc, argv, program_name, usage)) {
-        return *status;
-    }
-    errno = 0;  // a write error found at the end reports this errno, not a stale one
-
     std::string s = "ABCDEF";
     std::cout << s.length() << std::endl;
     std::cout << s.substr(2, 3) << std::endl;
@@ -61,7 +66,13 @@
     s.replace(s.find("CDE"), 2, "wxyz");
     std::cout << s;
     std::cout << std::endl;
+}
 
+// Prompts for one line and prints it in capitals, before and after three of its
+// bytes are overwritten. With all_lines, an input that ends before the line only
+// ends the prompt's own line. Returns what read_line returned.
+int show_typed_line(bool all_lines)
+{
     // std::cin is tied to std::cout and would flush the prompt itself, inside
     // the read; flushed here, a write error cannot mix with a read error.
     std::cout << "Put string: " << std::flush;
@@ -71,7 +82,12 @@
     // zero byte that is already there rather than run into bytes nobody wrote.
     constexpr std::streamsize line_capacity = 10;
     char t[line_capacity] = {};
-    const int read_error = read_line(t, line_capacity);  // keeps at most 9 bytes and a terminator
+    // keeps at most 9 bytes and a terminator
+    const int read_error = read_line(t, line_capacity, all_lines);
+    if (all_lines && std::cin.fail()) {
+        std::cout << std::endl;
+        return read_error;
+    }
     for (char& c : t) {
         // toupper takes an unsigned char's value: a byte above 127 is negative as a char
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -83,6 +99,25 @@
     t[4] = 'l';
     std::cout << t << std::endl;
 
+    return read_error;
+}
+
+int main(int argc, char** argv)
+{
+    fail_writes_past_file_size_limit();
+    const bool all_lines = argc == 2 && std::strcmp(argv[1], "--all-lines") == 0;
+    if (const auto status = answer_arguments(all_lines ? 1 : argc, argv, program_name, usage)) {
+        return *status;
+    }
+    errno = 0;  // a write error found at the end reports this errno, not a stale one
+
+    show_string_operations();
+    int read_error = show_typed_line(all_lines);
+    // std::cin has failed once no line was left, std::cout once a write was lost
+    while (all_lines && read_error == 0 && std::cin && std::cout) {
+        read_error = show_typed_line(all_lines);
+    }
+
     const int status = exit_status_after_output(program_name);
     if (read_error != 0) {
         std::cerr << program_name << ": read error: " << std::strerror(read_error) << std::endl;
